The recorder card tests choose which write to perform by comparing strings, and the same three-way choice between settings, clock request and format request is spelled out in four places. Two of them compare file names and two compare command words, while a fifth place translates command words into file names. Changing what the tests write, or adding a command file, means finding and matching all of these by hand. Please have that choice and that translation each stated once, with the same cases, written contents and expected results as today. This concerns test code only.

The same decision is written out four times. The test that overwrites existing files and the test for links, FIFOs and folders both compare a file name with "SETUP.CPD" and "CPD_TIME.CPD", and then call `WriteSettings(OddSettings())`, `WriteClock(kSomeTime)` or `WriteFormat()`. The lambda in `RunCommand` and the end of `RunWithFailure` make the same choice from the words "settings" and "clock". The failed-sync test has a fifth conditional, which turns a command word into a file name so that it can put an old file on the card.

The cost lies in keeping these in step. Each chain ends in an unconditional `WriteFormat()`, so a fourth kind of file that is added to one chain and forgotten in another does not fail to compile. It silently writes the format request instead. The nested conditionals also take three aligned lines each, in the middle of tests whose subject is something else, namely what is left on the card afterwards.

I want one function that makes the choice, and the key should be the file name. The name is what the card holds, what `Put` takes and what the links test passes to `PathOf`. `WriteFileNamed` therefore takes the `recorder_card` and a name, and makes one of the three calls with the same arguments as now. A second small function, `FileOfCommand`, holds the translation that currently sits in the failed-sync test. `RunCommand` and `RunWithFailure` combine the two.

The alternative is to drop the command words and put file names into every case table. That would leave a single vocabulary, but it means rewriting the rows of tables that read well as they are, and "clock request" style descriptions sit naturally beside a command word. Another option is to store a function pointer or lambda in each case, but that repeats the three calls in the tables instead of in the conditionals. Two short functions remove the repetition without touching any case.

Take the name "CPD_TIME.CPD" in the overwrite test. At present the first comparison fails, the second matches, and the result is that of `rc.WriteClock(kSomeTime)`, which is compared with `card_write_result::written`. With `WriteFileNamed` the first `if` fails, the second matches, and the same call supplies the value for the same comparison. For the command "settings" in `RunWithFailure`, the present conditional goes straight to `rc.WriteSettings(OddSettings())`. In the new form `FileOfCommand` gives "SETUP.CPD", and `WriteFileNamed` then makes that same call. The injected write calls are still installed at that moment, because `injected` lives until the function returns.

The fallback needs some care. A word that is neither "settings" nor "clock" reaches `WriteFormat()` today, and it still does: `FileOfCommand` answers "CPD_FORMAT.CPD", and `WriteFileNamed` treats any name other than the first two as the format request. I keep this rather than adding a failure for unknown words, since the aim is to state the choice once and not to alter it. In `RunCommand` the lambda still constructs its own `recorder_card` and still returns a `card_write_result`, so the code that runs it directly or converts its result to an `int` needs no adjustment.

In the overwrite test the local string `name` has to stay, because the expected bytes are still selected by it just below. In the links test the extra string `n` exists only for the comparisons, so it goes, and the `const char*` converts at the call. The local `command` in the failed-sync test goes for the same reason. The file names in the new functions remain literals instead of the constants from `setup_settings.h`, so the tests keep stating independently which names the recorder expects.

No new test is called for, because the existing cases already exercise both functions. A wrong entry in `WriteFileNamed` would show up where it matters: the overwrite test checks that the named file ends up with its own expected bytes, and it covers all three kinds of file. The assertions keep their expected values, and where the local `result` served a single comparison, the call now stands directly inside it.

@@ -49,6 +49,23 @@
 ino_t InodeOf(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Writes the card's file `name` through the call that makes it: SETUP.CPD with OddSettings(),
+// CPD_TIME.CPD with kSomeTime, otherwise the format request.
+card_write_result WriteFileNamed(recorder_card& rc, const std::string& name) {
+    if (name == "SETUP.CPD")
+        return rc.WriteSettings(OddSettings());
+    if (name == "CPD_TIME.CPD")
+        return rc.WriteClock(kSomeTime);
+    return rc.WriteFormat();
+}
+
+// The file that a command of the case tables ("settings", "clock" or "format") writes.
+const char* FileOfCommand(const std::string& command) {
+    return command == "settings" ? "SETUP.CPD"
+           : command == "clock"  ? "CPD_TIME.CPD"
+                                 : "CPD_FORMAT.CPD";
 }
 
 TEST(RecorderCard, EachCommandLeavesExactlyItsFile) {
@@ -107,10 +124,7 @@
         const ino_t before = InodeOf(card / c.name);
         recorder_card rc(card.root());
         const std::string name = c.name;
-        const card_write_result result = name == "SETUP.CPD"      ? rc.WriteSettings(OddSettings())
-                                         : name == "CPD_TIME.CPD" ? rc.WriteClock(kSomeTime)
-                                                                  : rc.WriteFormat();
-        EXPECT_EQ(result, card_write_result::written);
+        EXPECT_EQ(WriteFileNamed(rc, name), card_write_result::written);
         const bytes expected = name == "SETUP.CPD"      ? OddSetupFile()
                                : name == "CPD_TIME.CPD" ? kSomeTimeFile
                                                         : test::FormatFile();
@@ -228,11 +242,7 @@
             EXPECT_EQ(EntryKindAt(rc.PathOf(name)), expected);
             EXPECT_EQ(rc.settings_entry().kind,
                       std::string(name) == "SETUP.CPD" ? expected : card_entry_kind::absent);
-            const std::string n = name;
-            const card_write_result result = n == "SETUP.CPD"      ? rc.WriteSettings(OddSettings())
-                                             : n == "CPD_TIME.CPD" ? rc.WriteClock(kSomeTime)
-                                                                   : rc.WriteFormat();
-            EXPECT_EQ(result, card_write_result::unusable_path);
+            EXPECT_EQ(WriteFileNamed(rc, name), card_write_result::unusable_path);
             EXPECT_EQ(card.Contents(), before);
             EXPECT_EQ(outside.Contents(), (files{{"target", test::FactorySetupFile()}}));
         }
@@ -313,10 +323,7 @@
                              rlim_t limit) {
     const auto run = [&] {
         recorder_card rc(root);
-        const std::string c = command;
-        return c == "settings" ? rc.WriteSettings(OddSettings())
-               : c == "clock"  ? rc.WriteClock(kSomeTime)
-                               : rc.WriteFormat();
+        return WriteFileNamed(rc, FileOfCommand(command));
     };
     if (how == full_card::tmpfs)
         return run();
@@ -428,10 +435,7 @@
     calls.pwrite = CountedPwrite;
     calls.fsync = CountedFsync;
     const scoped_write_calls injected(calls);
-    const std::string c = command;
-    return c == "settings" ? rc.WriteSettings(OddSettings())
-           : c == "clock"  ? rc.WriteClock(kSomeTime)
-                           : rc.WriteFormat();
+    return WriteFileNamed(rc, FileOfCommand(command));
 }
 
 // A short SETUP.CPD is grown by writing its new tail first, then its start. When the second write
@@ -471,10 +475,7 @@
         SCOPED_TRACE(c.what);
         card_folder card;
         ASSERT_TRUE(card.ok());
-        const std::string command = c.command;
-        const char* name = command == "settings" ? "SETUP.CPD"
-                           : command == "clock"  ? "CPD_TIME.CPD"
-                                                 : "CPD_FORMAT.CPD";
+        const char* name = FileOfCommand(c.command);
         if (c.exists)
             card.Put(name, Padded({9, 9, 9}, 3000));
         recorder_card rc(card.root());
